Natural ordering recognises only ASCII digits as numbers. Names numbered with full-width digits (U+FF10 to U+FF19), which East Asian input methods commonly produce, sort character by character, so a full-width "10" comes before a full-width "2". Please make compareNatural read full-width digits as numbers in 8-bit and 16-bit text, also when ASCII and full-width digits are mixed. Next to other characters, a full-width digit should sort where its ASCII counterpart does. Two runs with equal value and equally many leading zeros should still differ if their digit forms differ, ASCII first. Texts without full-width digits must keep their order.

compareNaturally enters compareNumbers only when isDigitIn accepts the unit at both places, and isDigitIn knows nothing but ASCII digits. Any other character goes through the code point branch, where the difference of the two points decides. A full-width digit therefore never starts a number, and a name numbered with such digits gets exactly the order that natural comparison exists to avoid.

Take "file" followed by a full-width 2 against "file" followed by a full-width 10. After the common letters, the present code compares U+FF12 with U+FF11 and returns 1, so 2 sorts after 10. Mixed forms fare no better. An ASCII "10" against a full-width 9 gives 0x31 minus 0xFF19, which is -65256, so 10 sorts before 9. With the new comparison the first pair returns 1 - 2 = -1 and the second returns 2 - 1 = 1.

Widening isDigitIn itself looks tempting, but it is a template shared through TextConversion.h, and other code probably relies on it meaning ASCII. It also answers for a single unit. A full-width digit is one unit in UTF-16 but three bytes in UTF-8, so a per-unit test cannot serve both widths. I keep the change inside natural ordering and read whole code points with text::nextPoint, which the code point branch already uses. A small helper, nextDigit, returns the digit's value and moves behind it, or returns -1 and stays where it is.

That shape changes how compareNumbers has to count. Today it subtracts positions to get the number of digits and the number of zeros, which is right only while every digit is one unit. In UTF-8 a full-width 9 would then count as three digits and beat an ASCII 10. So skipZeros has to return a count of characters, and the significant digits have to be counted one by one as well.

Since nextDigit does not move when it finds no digit, one loop can read both runs together until both have ended. It adds up the difference in digit counts and remembers the first difference between digits. The length difference still has priority over the digit difference, then come the leading zeros, so ASCII numbers yield the same values as now: "120" against "99" is still 1, and "07" against "7" is still 1.

Equal value and equal zeros no longer imply identical text, because an ASCII 2 and a full-width 2 now satisfy both. Returning 0 there would make two different names compare equal even with caseSensitive set, and a sorted container keyed on this order would then treat them as one entry. I let compareExact decide over the two runs, zeros included. The ASCII form comes first in either width, since 0x32 is below both 0xFF12 and the leading UTF-8 byte 0xEF. For identical runs the result is 0, and the comparison goes on behind them as before.

The less obvious risk is a digit facing a character that is not a digit. If only the number branch knew about full-width digits, a full-width 2 would sort before an ASCII 3 by value, and 3 sorts before ":" by code point, yet ":" would sort before the full-width 2, because 0x3A is less than 0xFF12. That is a cycle, and sorting with such an order is unsafe. Mapping a full-width digit to its ASCII counterpart in the code point branch removes it, because all digits then lie on the same side of any other character.

This mapping does move names that contain full-width digits: one that begins with such a digit now sorts before names that begin with a letter, as an ASCII digit already does. I consider that part of the wanted result rather than a side effect. It cannot make a digit and a non-digit look equal either, because two digits always take the number branch first.

The cost is modest. Testing for a digit now decodes a code point, so a step outside a number decodes at least one character twice. Nothing is allocated for it, and names are short, so I prefer this to a separate ASCII path. The using declaration for skipDigits loses its purpose once compareNumbers counts for itself, and the comment at the top of the file should say which digits count.

Tests should pin down full-width 2 before full-width 10 in both UTF-8 and UTF-16, ASCII 10 after full-width 9, and ASCII 2 before full-width 2 with the opposite sign when the arguments are swapped. They should also cover leading full-width zeros, and ":" sorting after a full-width digit as well as after an ASCII one. Finally, the existing ASCII cases such as "a2" before "a10" and "a1" before "a01" should be repeated beside them, since those results must not move.

@@ -4,7 +4,8 @@
  * work on views of the characters. When two texts differ in width, the 8-bit one is widened into a
  * temporary copy; searches instead widen only the searched text and map the places back to bytes.
  * Comparisons treat a 0 character as an end. Case folding lowers ASCII directly and other code
- * points after full decoding, and natural order compares runs of digits as numbers.
+ * points after full decoding, and natural order compares runs of digits, ASCII or full-width, as
+ * numbers.
  */
 #include "foundation/text/ConstString.h"
 
@@ -19,7 +20,6 @@
 
 using text::isDigitIn;
 using text::NarrowCopy;
-using text::skipDigits;
 using text::value;
 using text::View;
 using text::WideCopy;
@@ -28,6 +28,11 @@
 
 int32_t sign(int64_t difference) {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+}
+
+/// The ASCII form of a full-width digit, U+FF10 to U+FF19; any other character as it is.
+char32_t plainDigit(char32_t point) {
+    return point >= 0xFF10 && point <= 0xFF19 ? point - 0xFF10 + '0' : point;
 }
 
 /// The lower-case form of the next character, moving on behind it.
@@ -227,34 +232,56 @@
     return atA == sizeA && atB == sizeB ? ConstString::notFound : atA;
 }
 
-template <typename Char>
-size_t skipZeros(View<Char> text, size_t at) {
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    return at;
+/// The value of the digit at `at`, moving on behind it; -1, and no move, where none stands.
+template <typename Char>
+int32_t nextDigit(View<Char> text, size_t& at) {
+    if (at >= text.size())
+        return -1;
+    auto next = static_cast<int32_t>(at);
+    // A full-width digit takes one 16-bit unit but three bytes, so a whole code point is read.
+    const char32_t point = plainDigit(text::nextPoint(text, next));
+    if (!text::isAsciiDigit(point))
+        return -1;
+    at = static_cast<size_t>(next);
+    return static_cast<int32_t>(point - '0');
+}
+
+/// Moves behind the zeros at `at` and tells how many there are.
+template <typename Char>
+int32_t skipZeros(View<Char> text, size_t& at) {
+    int32_t zeros = 0;
+    for (size_t next = at; nextDigit(text, next) == 0; at = next)
+        ++zeros;
+    return zeros;
 }
 
 /// Compares the numbers that begin at both places and moves behind them.
 template <typename Char>
 int32_t compareNumbers(View<Char> a, size_t& atA, View<Char> b, size_t& atB) {
+    const size_t startA = atA;
+    const size_t startB = atB;
     // Leading zeros are skipped, so "007" and "7" compare equal as numbers and only the count of
     // zeros breaks the tie.
-    const size_t digitsA = skipZeros(a, atA);
-    const size_t digitsB = skipZeros(b, atB);
-    const size_t endA = skipDigits(a, digitsA);
-    const size_t endB = skipDigits(b, digitsB);
+    const int32_t zeros = skipZeros(a, atA) - skipZeros(b, atB);
+    int32_t lengths = 0;
+    int32_t digits = 0;
+    for (int32_t digitA = 0, digitB = 0; digitA >= 0 || digitB >= 0;) {
+        digitA = nextDigit(a, atA);
+        digitB = nextDigit(b, atB);
+        lengths += static_cast<int32_t>(digitA >= 0) - static_cast<int32_t>(digitB >= 0);
+        if (digits == 0)
+            digits = digitA - digitB;
+    }
     // More significant digits mean a larger number: "120" against "99" gives 3 - 2 = 1.
-    const auto lengths = static_cast<int32_t>(endA - digitsA) - static_cast<int32_t>(endB - digitsB);
     if (lengths != 0)
         return lengths;
-    for (size_t i = 0; digitsA + i < endA; ++i)
-        if (a[digitsA + i] != b[digitsB + i])
-            return a[digitsA + i] - b[digitsB + i];
+    if (digits != 0)
+        return digits;
     // For equal values, more leading zeros sort later: "07" against "7" gives 1 - 0 = 1.
-    const auto zeros = static_cast<int32_t>(digitsA - atA) - static_cast<int32_t>(digitsB - atB);
-    atA = endA;
-    atB = endB;
-    return zeros;
+    if (zeros != 0)
+        return zeros;
+    // At last an ASCII digit sorts before its full-width form, so only the same runs are equal.
+    return compareExact(a.substr(startA, atA - startA), b.substr(startB, atB - startB));
 }
 
 int32_t difference(char32_t a, char32_t b) {
@@ -266,18 +293,18 @@
     size_t atA = 0;
     size_t atB = 0;
     while (atA < a.size() && atB < b.size()) {
-        // Two digit runs are compared as numbers; equal numbers with equal zeros go on behind
-        // them.
-        if (isDigitIn(a, atA) && isDigitIn(b, atB)) {
+        // Two digit runs are compared as numbers; behind two runs that are the same it goes on.
+        if (size_t behindA = atA, behindB = atB; nextDigit(a, behindA) >= 0 && nextDigit(b, behindB) >= 0) {
             if (const int32_t order = compareNumbers(a, atA, b, atB))
                 return order;
             continue;
         }
         auto nextA = static_cast<int32_t>(atA);
         auto nextB = static_cast<int32_t>(atB);
-        // Otherwise one code point each, lowered unless case counts.
-        const char32_t pointA = caseSensitive ? text::nextPoint(a, nextA) : nextLower(a, nextA);
-        const char32_t pointB = caseSensitive ? text::nextPoint(b, nextB) : nextLower(b, nextB);
+        // Otherwise one code point each, lowered unless case counts. A full-width digit counts as
+        // the ASCII one, so that all digits stand on the same side of any other character.
+        const char32_t pointA = plainDigit(caseSensitive ? text::nextPoint(a, nextA) : nextLower(a, nextA));
+        const char32_t pointB = plainDigit(caseSensitive ? text::nextPoint(b, nextB) : nextLower(b, nextB));
         if (pointA != pointB)
             return difference(pointA, pointB);
         atA = static_cast<size_t>(nextA);
